The columns by which an order names its client row (`societate`, `ex_fin`, `client`) are written out by hand in about a dozen fragments of the kept-column SQL: watched columns, change conditions, row comparisons and filters, for both engines. If one fragment misses a change to that key, `agent_client` goes stale without any error. Please have this code state the key once, with every fragment following from it. Building the triggers should fail with a `std::logic_error` when the catalogue's `Comenzi` or `RClienti` lacks a key column. The SQL produced for today's catalogue must stay exactly the same.

The triggers here keep an order's `agent_client` equal to the `agent` of its client row. Everything they do rests on one fact: an order names its client row by `societate`, `ex_fin` and `client`, and both tables use those column names. The code never states this fact as such. It is only implied by many separate pieces of SQL text.

The fragments take different shapes. `ordersOfClient` spells the key as equalities for SQLite, and the server function spells it twice more with an `o.` prefix. The `UPDATE OF` lists appear twice for SQLite and twice for the server. The change conditions use `IS NOT` in one dialect and `IS DISTINCT FROM` in the other, and the two plpgsql functions compare whole keys as row values. `keyLock` uses the company and year alone.

The risk is in how a disagreement between these fragments shows itself. Suppose the key gains a column and the `UPDATE OF` list of `TR_RClienti_agent_comenzi` is not extended. An update that writes only that column then does not fire the trigger, and the orders keep the agent they had. No error is raised, because a trigger that does not fire is perfectly valid. The same holds for a column missing from the `WHEN` condition or from the `mutat` comparison.

So I want the key stated once and the fragments derived from it. `registerColumns` returns the company and year, which is what the advisory lock needs. `keyColumns` adds `client` to them. I keep the two apart because the lock is deliberately one per register, as the comment above `keyLock` explains, and it must not become one per client by accident.

The fragments share a pattern: some text repeated for each column with a separator between the copies. One helper, `perColumn`, covers that, with `%1` standing for the column. `ofRow` uses it to list a row's columns, and `watched` joins the key and the copied column for an `UPDATE OF` list. The dialects keep their own comparison operators and spacing in the patterns, so I do not need a second abstraction over the engines.

I considered a description of a kept column in general, with both tables, the source column and the kept column as fields, and all triggers generated from it. I decide against it. The server functions carry rules that belong to orders and clients in particular, such as the refusal for a client that is gone and the register's lock. A generic generator with one user would hide those rules behind parameters. The key is what is repeated, so only the key is factored out.

The produced text has to stay identical, not merely equivalent. On the embedded database the catalogue makes only the triggers that are missing, so a database that already has them keeps its old text. A reworded trigger would leave old and new databases with different definitions for no gain. On the server the statements are made again as they stand, and there too I prefer that nothing changes. This is why the SQLite condition still puts `agent` before the key columns, while the server condition puts the watched value after them. The line break inside the `mutat` declaration also stays.

Take `ordersOfClient` with `NEW`. At present it returns `societate=NEW.societate AND ex_fin=NEW.ex_fin AND client=NEW.client`. In the new form `perColumn` first fills `%1=%2.%1` for each column, giving `societate=%2.societate` and its two companions joined by ` AND `, and the final `arg` puts `NEW` in place of `%2`. The result is the same string. `keyLock` with `NEW` likewise still ends in `concat_ws('|', NEW.societate, NEW.ex_fin))`.

The order of substitution deserves care, since `QString::arg` with one argument replaces the lowest-numbered marker. In `%1=%2.%1` and `%2.%1` the column is `%1` and the row is `%2`, so the column goes in first and the row marker survives the join. Where a trigger takes several derived texts, I pass them in one `arg` call, so inserted text is not searched for markers again. One of the plpgsql texts contains a bare `%` for `RAISE`, so they keep their named placeholders and `replace`.

In those functions `%OLDKEY%` and `%NEWKEY%` stand inside the parentheses of the row comparison, and `%OLDORDERS%` and `%NEWORDERS%` stand for the filters on `public.comenzi o`. The surrounding plpgsql remains readable as a function, including its branches on `TG_OP`. None of the inserted texts contains a percent sign, so the sequence of the replacements does not matter.

With the key in one place, it can also be checked. `keyColumns` looks up each column in the catalogue's `Comenzi` and `RClienti`, and throws `std::logic_error` if a table or a column is missing. If `RClienti` named its column `cod_client`, for example, the present fragments would still produce text referring to `client`, and the mistake would surface only at the database. The new code stops while the statements are being built. With the key present in both tables, callers get what they get today.

One other place states the relation and stays where it is: the column's `levelFill`, which the catalogue holds and which reads the agent for a given order row. Its text probably names the same key columns in its own filter. A change to the key therefore still means changing the catalogue's expression and this list together, and the comment on `keyColumns` says so. Parsing the key out of an SQL expression would be more fragile than stating it.

The cost is negligible. Each call to `keyColumns` makes six short lookups, and the helpers run only while the statements are being built, not when a row is written. The database executes the same triggers with the same plans, so the locking and the waiting between orders and client rows are untouched.

A test should pin down the text of `sqliteKeepers()` and `serverKeepers()` against the statements as they read today, since exact equality is the promise. The most useful lines are the update triggers of both tables on both engines, because they combine a column list and a condition. It is also worth asserting that no `%OLDKEY%`, `%NEWKEY%`, `%OLDORDERS%` or `%NEWORDERS%` remains in the server's statements. Behavioural tests that move an order to another client, or a client to another year, should pass as they are.

@@ -9,6 +9,48 @@
 namespace schema {
 
 namespace {
+
+// The columns of a client's register: its company and year.
+QStringList registerColumns()
+{
+    return {QStringLiteral("societate"), QStringLiteral("ex_fin")};
+}
+
+// The columns by which an order names its client row, called the same in both tables. What fires
+// a trigger below, what it compares and which orders it reaches are all written from here; only
+// the column's fill, which the catalogue holds, names them for itself.
+QStringList keyColumns()
+{
+    const QStringList key = registerColumns() << QStringLiteral("client");
+    for (const QString& name : {QStringLiteral("Comenzi"), QStringLiteral("RClienti")}) {
+        const db::TableDef* holder = table(name);
+        for (const QString& column : key) {
+            if (!holder || !holder->column(column))
+                throw std::logic_error("Comenzi and RClienti do not both have the key of an order's client");
+        }
+    }
+    return key;
+}
+
+// `pattern` written once for each column ("%1" in it), joined by `separator`.
+QString perColumn(const QStringList& columns, const QString& pattern, const QString& separator)
+{
+    QStringList parts;
+    for (const QString& column : columns) parts << pattern.arg(column);
+    return parts.join(separator);
+}
+
+// The columns as a row holds them (`row`: NEW or OLD): "NEW.societate, NEW.ex_fin".
+QString ofRow(const QString& row, const QStringList& columns)
+{
+    return perColumn(columns, QStringLiteral("%2.%1"), QStringLiteral(", ")).arg(row);
+}
+
+// The columns an update trigger watches: the key's, and `value`, the agent's column in its table.
+QString watched(const QString& value)
+{
+    return (keyColumns() << value).join(QStringLiteral(", "));
+}
 
 // The client row's agent read for an order row named `row` ("%1" of the column's fill).
 QString agentOf(const QString& row)
@@ -27,13 +69,14 @@
 // client is being made in its register.
 QString keyLock(const QString& row)
 {
-    return QStringLiteral("hashtext('kavro_agent_client'), hashtext(concat_ws('|', %1.societate, %1.ex_fin))").arg(row);
+    return QStringLiteral("hashtext('kavro_agent_client'), hashtext(concat_ws('|', %1))")
+        .arg(ofRow(row, registerColumns()));
 }
 
 // The orders of a client row's key (`row`: NEW or OLD).
 QString ordersOfClient(const QString& row)
 {
-    return QStringLiteral("societate=%1.societate AND ex_fin=%1.ex_fin AND client=%1.client").arg(row);
+    return perColumn(keyColumns(), QStringLiteral("%1=%2.%1"), QStringLiteral(" AND ")).arg(row);
 }
 
 }  // namespace
@@ -53,10 +96,10 @@
                         "WHERE rowid=NEW.rowid; END")
              .arg(agentOf(QStringLiteral("NEW")), own)},
         {QStringLiteral("tr_comenzi_agent_client"),
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS TR_Comenzi_agent_client AFTER UPDATE OF societate, ex_fin, "
-                        "client, agent_client ON Comenzi WHEN NEW.agent_client IS NOT %1 BEGIN UPDATE Comenzi "
-                        "SET agent_client=%2 WHERE rowid=NEW.rowid; END")
-             .arg(agentOf(QStringLiteral("NEW")), own)},
+         QStringLiteral("CREATE TRIGGER IF NOT EXISTS TR_Comenzi_agent_client AFTER UPDATE OF %1 ON Comenzi "
+                        "WHEN NEW.agent_client IS NOT %2 BEGIN UPDATE Comenzi SET agent_client=%3 "
+                        "WHERE rowid=NEW.rowid; END")
+             .arg(watched(QStringLiteral("agent_client")), agentOf(QStringLiteral("NEW")), own)},
         {QStringLiteral("tr_rclienti_agent_comenzi_nou"),
          QStringLiteral("CREATE TRIGGER IF NOT EXISTS TR_RClienti_agent_comenzi_nou AFTER INSERT ON RClienti "
                         "BEGIN %1 END")
@@ -66,11 +109,11 @@
                         "BEGIN %1 END")
              .arg(followClient.arg(ordersOfClient(QStringLiteral("OLD"))))},
         {QStringLiteral("tr_rclienti_agent_comenzi"),
-         QStringLiteral("CREATE TRIGGER IF NOT EXISTS TR_RClienti_agent_comenzi AFTER UPDATE OF societate, ex_fin, "
-                        "client, agent ON RClienti WHEN OLD.agent IS NOT NEW.agent OR OLD.societate IS NOT "
-                        "NEW.societate OR OLD.ex_fin IS NOT NEW.ex_fin OR OLD.client IS NOT NEW.client "
-                        "BEGIN %1 %2 END")
-             .arg(followClient.arg(ordersOfClient(QStringLiteral("OLD"))),
+         QStringLiteral("CREATE TRIGGER IF NOT EXISTS TR_RClienti_agent_comenzi AFTER UPDATE OF %1 ON RClienti "
+                        "WHEN OLD.agent IS NOT NEW.agent OR %2 BEGIN %3 %4 END")
+             .arg(watched(QStringLiteral("agent")),
+                  perColumn(keyColumns(), QStringLiteral("OLD.%1 IS NOT NEW.%1"), QStringLiteral(" OR ")),
+                  followClient.arg(ordersOfClient(QStringLiteral("OLD"))),
                   followClient.arg(ordersOfClient(QStringLiteral("NEW"))))},
     };
 }
@@ -105,7 +148,7 @@
   vazut boolean := EXISTS %ROW%;
 BEGIN
   IF NOT client_scris THEN
-    client_scris := (OLD.societate, OLD.ex_fin, OLD.client) IS DISTINCT FROM (NEW.societate, NEW.ex_fin, NEW.client);
+    client_scris := (%OLDKEY%) IS DISTINCT FROM (%NEWKEY%);
   END IF;
   NEW.agent_client := %LOCKED%;
   IF NEW.agent_client IS NULL AND NOT EXISTS %ROW% THEN
@@ -121,6 +164,8 @@
                .replace(QLatin1String("%LOCKED%"), locked)
                .replace(QLatin1String("%ROW%"), agent(QStringLiteral("NEW")))
                .replace(QLatin1String("%CLIENTGONE%"), serverrules::quoted(serverrules::kClientGone))
+               .replace(QLatin1String("%OLDKEY%"), ofRow(QStringLiteral("OLD"), keyColumns()))
+               .replace(QLatin1String("%NEWKEY%"), ofRow(QStringLiteral("NEW"), keyColumns()))
                .replace(QLatin1String("%KEYLOCK%"), keyLock(QStringLiteral("NEW")));
     // A client row written: the orders of its new key take its agent; those of a key it left
     // (deleted, or its key changed) what a client row of that key holds now. A row made at a key,
@@ -128,12 +173,12 @@
     out << db::dialect::withFunctionSettings(QStringLiteral(R"SQL(CREATE OR REPLACE FUNCTION public.kavro_agent_comenzi() RETURNS trigger
 LANGUAGE plpgsql SECURITY DEFINER %SETTINGS% AS $body$
 DECLARE
-  mutat boolean := TG_OP = 'UPDATE' AND (OLD.societate, OLD.ex_fin, OLD.client)
-                                        IS DISTINCT FROM (NEW.societate, NEW.ex_fin, NEW.client);
+  mutat boolean := TG_OP = 'UPDATE' AND (%OLDKEY%)
+                                        IS DISTINCT FROM (%NEWKEY%);
 BEGIN
   IF TG_OP = 'DELETE' OR mutat THEN
     UPDATE public.comenzi o SET agent_client = %AGENT%
-     WHERE o.societate = OLD.societate AND o.ex_fin = OLD.ex_fin AND o.client = OLD.client
+     WHERE %OLDORDERS%
        AND o.agent_client IS DISTINCT FROM %AGENT%;
   END IF;
   IF TG_OP = 'INSERT' OR mutat THEN
@@ -141,13 +186,19 @@
   END IF;
   IF TG_OP <> 'DELETE' THEN
     UPDATE public.comenzi o SET agent_client = NEW.agent
-     WHERE o.societate = NEW.societate AND o.ex_fin = NEW.ex_fin AND o.client = NEW.client
+     WHERE %NEWORDERS%
        AND o.agent_client IS DISTINCT FROM NEW.agent;
   END IF;
   RETURN NULL;
 END
 $body$)SQL"))
                .replace(QLatin1String("%AGENT%"), agent(QStringLiteral("o")))
+               .replace(QLatin1String("%OLDKEY%"), ofRow(QStringLiteral("OLD"), keyColumns()))
+               .replace(QLatin1String("%NEWKEY%"), ofRow(QStringLiteral("NEW"), keyColumns()))
+               .replace(QLatin1String("%OLDORDERS%"),
+                        perColumn(keyColumns(), QStringLiteral("o.%1 = OLD.%1"), QStringLiteral(" AND ")))
+               .replace(QLatin1String("%NEWORDERS%"),
+                        perColumn(keyColumns(), QStringLiteral("o.%1 = NEW.%1"), QStringLiteral(" AND ")))
                .replace(QLatin1String("%KEYLOCK%"), keyLock(QStringLiteral("NEW")));
     const auto trigger = [](const QString& name, const QString& when, const QString& table, const QString& function,
                             const QString& condition) {
@@ -155,18 +206,23 @@
             .arg(name, when, table, condition.isEmpty() ? QString() : QStringLiteral("WHEN (%1) ").arg(condition),
                  function);
     };
-    const QString keyOrAgent = QStringLiteral(
-        "OLD.societate IS DISTINCT FROM NEW.societate OR OLD.ex_fin IS DISTINCT FROM NEW.ex_fin "
-        "OR OLD.client IS DISTINCT FROM NEW.client OR OLD.%1 IS DISTINCT FROM NEW.%1");
+    // An update trigger's condition: a column it watches holds another value than before.
+    const auto changed = [](const QString& value) {
+        return perColumn(keyColumns() << value, QStringLiteral("OLD.%1 IS DISTINCT FROM NEW.%1"),
+                         QStringLiteral(" OR "));
+    };
+    const QString keptColumn = QStringLiteral("agent_client");
+    const QString readColumn = QStringLiteral("agent");
     out << trigger(QStringLiteral("kavro_agent_client"), QStringLiteral("BEFORE INSERT"), QStringLiteral("comenzi"),
                    QStringLiteral("kavro_agent_client"), {});
     out << trigger(QStringLiteral("kavro_agent_client_mutat"),
-                   QStringLiteral("BEFORE UPDATE OF societate, ex_fin, client, agent_client"), QStringLiteral("comenzi"),
-                   QStringLiteral("kavro_agent_client"), keyOrAgent.arg(QStringLiteral("agent_client")));
+                   QStringLiteral("BEFORE UPDATE OF %1").arg(watched(keptColumn)), QStringLiteral("comenzi"),
+                   QStringLiteral("kavro_agent_client"), changed(keptColumn));
     out << trigger(QStringLiteral("kavro_agent_comenzi"), QStringLiteral("AFTER INSERT OR DELETE"),
                    QStringLiteral("rclienti"), QStringLiteral("kavro_agent_comenzi"), {});
-    out << trigger(QStringLiteral("kavro_agent_comenzi_mutat"), QStringLiteral("AFTER UPDATE OF societate, ex_fin, client, agent"),
-                   QStringLiteral("rclienti"), QStringLiteral("kavro_agent_comenzi"), keyOrAgent.arg(QStringLiteral("agent")));
+    out << trigger(QStringLiteral("kavro_agent_comenzi_mutat"),
+                   QStringLiteral("AFTER UPDATE OF %1").arg(watched(readColumn)), QStringLiteral("rclienti"),
+                   QStringLiteral("kavro_agent_comenzi"), changed(readColumn));
     return out;
 }
 
